The tests of the program image check most layouts only in samples: a length, a page number, one stretch of text. Stray bytes between texts, a misplaced text checksum or a wrong directory checksum would pass in those cases. We want the tests that build a set successfully to hold the complete image to the format, with a failure that names the page and byte that differ. Please also cover more layouts: all slots empty, memory filled exactly, texts around the end of 256 and 384 byte pages, 29 programs, first pages above 127 and the largest page. Existing checks stay.

The image that `build_program_image` produces is what the device stores, so any byte of it can be wrong in a way that matters. The tests I am looking at mostly take samples of it. `pages_per_text` reads the length of slot 0 and the first pages of slots 0 and 1, and nothing more. `set_that_fills_memory` reads the first page of the second text, that text's bytes and the upload code. `directory_size_limit` looks at the upload code alone when the set is accepted.

`worked_image_byte_for_byte` shows the stronger form. It writes out 1024 bytes, with two directory entries, the directory checksum `7972` at offset 32, the text with `7e9b` behind it on page 1 and `ffff` on page 2, and compares everything. That is the right kind of check, but writing such bytes by hand for each layout does not scale. It also covers a single geometry and two very short texts.

The 127-byte row of `pages_per_text` shows the gap well. The page is 128 bytes, so the text occupies offsets 128 to 254 and its checksum has to straddle two pages: the low byte at 255, the high byte at 256. The second text, `M2`, starts on page 3, at offset 384. The present checks see length 127, page 1 and page 3. A module that moved both checksum bytes to page 2, offsets 256 and 257, would still give exactly those three numbers.

With the whole image compared, that same fault shows up at page 1, byte 127, or at page 2 if the misplaced bytes happen to agree there. The 126-byte row is the plain counterpart: the checksum sits at offsets 254 and 255, page 1 is exactly full, and `M2` starts at 256.

So I want a small model of the format in the test file, `expected_image`, which takes memory size, page size, number of slots and the texts. Each text gets a directory entry with its length in four bytes and its first page in the next four, whose upper two stay zero because page numbers are small. The text and its checksum go to the start of that page, and the next text starts on the next free page. The directory checksum comes last, because it covers all slots, including the unused ones.

The checksum needs no new idea. `texts_of_0_300_0_bytes` already works it out independently of the module, with polynomial 0xA001 and start value 0xFFFF. I move that loop into `crc_bytes`, which returns the two bytes low byte first, and the test compares the same two stored bytes as before. For an empty text the loop never runs, so the result is `ffff`, which agrees with the existing check at offset 256.

One doubt is whether the directory uses the same checksum as the texts. I can settle that from the worked example: running the same algorithm over its 32 directory bytes, 07 00 00 00 01 00 00 00 followed by 00 00 00 00 02 00 00 00 and sixteen zeros, gives 0x7279, which is stored as `79 72`. That is the value written out by hand, so one function serves both places.

A model in a test can be wrong in the same way as the code it checks. Therefore `worked_image_byte_for_byte` also compares `expected_image` with its handwritten bytes. If somebody later changes the model to suit a changed module, those literal bytes still object. I prefer this to calling the module's own checksum routine, which would let both sides share a mistake.

The other alternative is to read the module's directory back and follow its entries to the texts. That checks consistency but not placement: a set that begins on page 2 instead of page 1 would look perfectly consistent. It would also say nothing about bytes that no entry refers to. Building the expected bytes from the inputs covers both.

A failed comparison has to be readable too. `QCOMPARE` shortens a long `QByteArray` in its message, so two images that differ at offset 30000 would print the same beginning. `first_difference` returns an empty string for equal images, and otherwise either the two sizes or the page, the byte within it and both values. The fixture's `layout_fault` joins this to the model, and tests compare its result with an empty `QString`. I pass the geometry in as plain numbers and do not read it from the module, so a wrongly stored page size cannot hide.

The new table, `whole_images`, then reaches layouts that nobody would type out. With a 256-byte page the lengths 254, 255, 256 and 257 need 256, 257, 258 and 259 bytes with their checksums, hence one page and then two pages each, and they start on pages 1, 2, 4 and 6. A page of 384 bytes with lengths 381, 382 and 383 does the same for a size that is not a power of two. Each row also states the first page of its last text as a handwritten number, which does not depend on the model.

The remaining rows sit at the limits. Four empty texts take a page each, so the last starts on page 4. Seven texts of 126 bytes fill all seven free pages of 1024 bytes. Twenty-nine programs push the directory checksum to offsets 232 and 233. A text of 200 pages followed by one of 54 uses all 254 free pages of a 255-page memory and makes the second begin on page 201, which a signed byte could not hold. A page of 32640 bytes holds one text of 32638 bytes exactly.

The texts need some care. `build_program_image` takes zero-terminated strings, so a generated text must not contain a zero byte, or it would end early. `program_text` cycles through the values 1 to 255 and shifts the start for each slot. Different slots therefore differ, neighbouring pages of one text differ, and bytes above 127 pass through the checksum, which repeated letters never do.

All whole-image comparisons are made on the first set built after the geometry is read. In `restart_forgets_the_geometry` that is the 4096-byte image built after the restart, since the earlier attempt there is refused. Whether a second successful build clears what a longer previous set left is a separate question. I would have to check the implementation before pinning it, so I make no claim about it here.

The sampled checks stay, and most of them come before the whole-image one. When a page number is wrong, the test should say so directly and not through a differing byte in the directory. In `directory_size_limit` the whole-image comparison applies only to the accepted row, because a refused set has no layout to compare. No module code changes, and I expect the new rows to pass, because they follow from the layout and limits that the tests already state.

@@ -36,6 +36,66 @@
     QByteArray b(4, '\0');
     qToLittleEndian<quint32>(v, b.data());
     return b;
+}
+
+// The checksum of the image format, worked out here independently of the module: CRC-16 with the
+// reflected polynomial 0xA001, starting at 0xFFFF and fed one byte at a time, lowest bit first.
+// The two bytes are returned as they are stored, low byte first.
+QByteArray crc_bytes(const QByteArray& data)
+{
+    uint16_t crc = 0xFFFF;
+    for (char c : data) {
+        crc ^= uint8_t(c);
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    }
+    return u32(crc).left(2);
+}
+
+// A text of this length without a zero byte, which would end it early. The values 1 to 255 repeat,
+// so neighbouring pages differ, and each slot starts at another value.
+QByteArray program_text(int length, int slot)
+{
+    QByteArray text(length, '\0');
+    for (int i = 0; i < length; ++i)
+        text[i] = char(1 + (i + 37 * slot) % 255);
+    return text;
+}
+
+// The whole image as the format lays it out: the directory with its CRC in page 0, then every text
+// with its CRC from the start of a page of its own, and zeros everywhere else.
+QByteArray expected_image(int memory, int page, int programs, const QVector<QByteArray>& texts)
+{
+    QByteArray image(memory, '\0');
+    int next_page = 1;
+    for (int slot = 0; slot < int(texts.size()); ++slot) {
+        const QByteArray body = texts[slot] + crc_bytes(texts[slot]);
+        image.replace(8 * slot, 4, u32(uint32_t(texts[slot].size())));
+        // The page takes two bytes; the upper two of these four are the ones that stay zero.
+        image.replace(8 * slot + 4, 4, u32(uint32_t(next_page)));
+        image.replace(next_page * page, body.size(), body);
+        next_page += (int(body.size()) + page - 1) / page;
+    }
+    // Last, because it covers the entries of all slots, the unused ones included.
+    image.replace(8 * programs, 2, crc_bytes(image.left(8 * programs)));
+    return image;
+}
+
+// Empty when both are equal. Otherwise it tells where they part: QCOMPARE shortens long arrays, so
+// its own message would not show a difference far inside an image.
+QString first_difference(const QByteArray& got, const QByteArray& expected, int page)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(got.size()).arg(expected.size());
+    for (int at = 0; at < int(got.size()); ++at) {
+        if (got[at] != expected[at])
+            return QStringLiteral("page %1, byte %2: 0x%3, expected 0x%4")
+                .arg(at / page)
+                .arg(at % page)
+                .arg(uint(uint8_t(got[at])), 2, 16, QLatin1Char('0'))
+                .arg(uint(uint8_t(expected[at])), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // Taking the lines also empties the log, so a test calls it once to drop what the preparation
@@ -135,6 +195,12 @@
     {
         return QByteArray(reinterpret_cast<const char*>(w.image.data()), int(w.image.size()));
     }
+    // Compares every byte of the image with the layout of these texts; empty when it is right. The
+    // geometry is passed in and not read from the module, so a wrongly stored one is noticed.
+    QString layout_fault(int memory, int page, int programs, const QVector<QByteArray>& texts) const
+    {
+        return first_difference(image(), expected_image(memory, page, programs, texts), page);
+    }
     // A directory entry takes 8 bytes: the text length in four, the first page in two, and two
     // that stay zero, all low byte first. Slot 1 therefore has its length at 8 and its page at 12.
     uint32_t entry_length(int slot) const { return qFromLittleEndian<quint32>(w.image.data() + 8 * slot); }
@@ -164,6 +230,8 @@
     void texts_of_0_300_0_bytes();
     void fewer_texts_than_slots();
     void worked_image_byte_for_byte();
+    void whole_images_data();
+    void whole_images();
     void refusals_data();
     void refusals();
     void set_that_fills_memory();
@@ -201,10 +269,13 @@
     QFETCH(int, next_page);
     gmachine_model_fixture f;
     f.bring_up(1024, 128, 4);
-    QVERIFY(f.build({QByteArray(length, 'G'), QByteArray("M2")}));
+    const QVector<QByteArray> set{QByteArray(length, 'G'), QByteArray("M2")};
+    QVERIFY(f.build(set));
     QCOMPARE(int(f.entry_length(0)), length);
     QCOMPARE(int(f.entry_page(0)), 1);
     QCOMPARE(int(f.entry_page(1)), next_page);
+    // With 127 bytes the CRC is split: its low byte ends page 1 and its high byte opens page 2.
+    QCOMPARE(f.layout_fault(1024, 128, 4, set), QString());
 }
 
 void tst_program_image::texts_of_0_300_0_bytes()
@@ -229,19 +300,12 @@
     // A CRC over no bytes is its starting value, 0xFFFF.
     QCOMPARE(img.mid(256, 2), QByteArray::fromHex("ffff"));
     QCOMPARE(img.mid(512, 300), text);
-    const uint16_t crc = qFromLittleEndian<quint16>(img.constData() + 512 + 300);
-    // The checksum is worked out here independently of the module: CRC-16 with the reflected
-    // polynomial 0xA001, starting at 0xFFFF and fed one byte at a time, lowest bit first. It
-    // covers the text alone, without the padding.
-    uint16_t expected = 0xFFFF;
-    for (char c : text) {
-        expected ^= uint8_t(c);
-        for (int b = 0; b < 8; ++b)
-            expected = (expected & 1) ? uint16_t((expected >> 1) ^ 0xA001) : uint16_t(expected >> 1);
-    }
-    QCOMPARE(crc, expected);
+    // The checksum covers the text alone, without the padding.
+    QCOMPARE(img.mid(512 + 300, 2), crc_bytes(text));
     // What is left of the two pages after text and CRC, 512 - 302 = 210 bytes, has to be zero.
     QCOMPARE(img.mid(512 + 302, 512 - 302), QByteArray(512 - 302, '\0'));
+    // The directory CRC, the short texts and the unused pages 6 and 7 as well.
+    QCOMPARE(f.layout_fault(256 * 8, 256, 4, {QByteArray(), text, QByteArray(), QByteArray("X")}), QString());
 }
 
 void tst_program_image::fewer_texts_than_slots()
@@ -252,6 +316,8 @@
     // Six slots of 8 bytes make a directory of 48; the five unused entries after the first are all
     // zero, page number included, unlike an empty text that was given, which gets a page.
     QCOMPARE(f.image().mid(8, 40), QByteArray(40, '\0'));
+    // The directory CRC stands behind all six slots, at 48, and not behind the one in use.
+    QCOMPARE(f.layout_fault(1024, 128, 6, {QByteArray("G1")}), QString());
     QCOMPARE(int(f.entry_page(0)), 1);
     QCOMPARE(int(f.w.upload.code()), 36);
     // The transfer starts with the first text page and not with the directory in page 0.
@@ -275,6 +341,61 @@
     expected.replace(128, 9, QByteArray("G0 X10\n") + QByteArray::fromHex("7e9b"));
     expected.replace(256, 2, QByteArray::fromHex("ffff"));
     QCOMPARE(f.image().toHex(), expected.toHex());
+    // Other tests take their bytes from expected_image, so it is held to the handwritten ones too.
+    QCOMPARE(expected_image(1024, 128, 4, {QByteArray("G0 X10\n"), QByteArray()}).toHex(), expected.toHex());
+}
+
+// Layouts too long to write out. The column last_page is the first page of the last text, worked
+// out by hand, so each row also states a number that does not come from expected_image.
+void tst_program_image::whole_images_data()
+{
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("programs");
+    QTest::addColumn<QVector<int>>("lengths");
+    QTest::addColumn<int>("last_page");
+    // Each empty text still takes a page for its CRC.
+    QTest::newRow("all slots empty") << 1024 << 128 << 4 << QVector<int>{0, 0, 0, 0} << 4;
+    QTest::newRow("one full page each, memory full")
+        << 1024 << 128 << 7 << QVector<int>(7, 126) << 7;
+    // With the CRC 256, 257, 258 and 259 bytes: one page, then two for each of the others.
+    QTest::newRow("around the end of a page of 256")
+        << 256 * 16 << 256 << 4 << QVector<int>{254, 255, 256, 257} << 6;
+    // A multiple of 128 that is no power of two: 383, 384 and 385 bytes with the CRC.
+    QTest::newRow("around the end of a page of 384")
+        << 384 * 6 << 384 << 3 << QVector<int>{381, 382, 383} << 3;
+    // The largest directory a build accepts, with every slot in use: its CRC stands at 232.
+    QVector<int> rising;
+    for (int i = 0; i < 29; ++i)
+        rising << i;
+    QTest::newRow("29 programs") << 256 * 64 << 256 << 29 << rising << 29;
+    // 200 and 54 pages are all that 255 pages leave beside the directory.
+    QTest::newRow("first page above 127")
+        << 255 * 128 << 128 << 2 << QVector<int>{200 * 128 - 2, 54 * 128 - 2} << 201;
+    QTest::newRow("largest page, filled") << 32640 * 2 << 32640 << 4 << QVector<int>{32640 - 2} << 1;
+}
+
+void tst_program_image::whole_images()
+{
+    QFETCH(int, memory);
+    QFETCH(int, page);
+    QFETCH(int, programs);
+    QFETCH(QVector<int>, lengths);
+    QFETCH(int, last_page);
+    gmachine_model_fixture f;
+    f.bring_up(uint32_t(memory), uint32_t(page), uint8_t(programs));
+    QVector<QByteArray> set;
+    for (int slot = 0; slot < int(lengths.size()); ++slot)
+        set << program_text(lengths[slot], slot);
+    QVERIFY(f.build(set));
+    const int last = int(set.size()) - 1;
+    QCOMPARE(int(f.entry_length(last)), lengths[last]);
+    QCOMPARE(int(f.entry_page(last)), last_page);
+    QCOMPARE(f.layout_fault(memory, page, programs, set), QString());
+    // Whatever the layout, the transfer starts with the first chunk of page 1.
+    QCOMPARE(int(f.w.upload.code()), 36);
+    QCOMPARE(int(f.w.write_page), 1);
+    QCOMPARE(int(f.w.write_chunk), 0);
 }
 
 // One row for each reason to refuse. The first row sets two reasons at once and expects the
@@ -346,6 +467,9 @@
     QVERIFY(f.build({QByteArray(128 * 5 - 2, 'a'), second}));
     QCOMPARE(int(f.entry_page(1)), 6);
     QCOMPARE(f.image().mid(6 * 128, second.size()), second);
+    // The CRC of the second text is the last two bytes of the memory.
+    QCOMPARE(f.image().right(2), crc_bytes(second));
+    QCOMPARE(f.layout_fault(1024, 128, 4, {QByteArray(128 * 5 - 2, 'a'), second}), QString());
     QCOMPARE(int(f.w.upload.code()), 36);
 }
 
@@ -372,9 +496,11 @@
     QVERIFY(f.w.geometry_known());
     QCOMPARE(f.build({QByteArray("G1")}), accepted);
     const QStringList log = take_log();
-    if (accepted)
+    if (accepted) {
         QCOMPARE(int(f.w.upload.code()), 36);
-    else
+        // One text, but the CRC still covers all the slots the directory has.
+        QCOMPARE(f.layout_fault(256 * 64, 256, programs, {QByteArray("G1")}), QString());
+    } else
         QCOMPARE(log, QStringList{QStringLiteral(
                           "3 Процессор g-кодов:  размер структуры программ превышает размер пакета управления")});
 }
@@ -470,6 +596,8 @@
     QVERIFY(f.build({text}));
     QCOMPARE(int(f.w.image.size()), 4096);
     QCOMPARE(f.image().mid(128, text.size()), text);
+    // All 4096 bytes follow the new geometry.
+    QCOMPARE(f.layout_fault(4096, 128, 4, {text}), QString());
 }
 
 void tst_program_image::startup_answers_only_in_their_state()
